A DisplayIcon is misread when it holds more than a simple path and a single digit. For "app.exe,10" or "app.exe,-101" we take the program's first icon instead of the one named, and a comma in a folder name, as in "c:\app\acme, inc\app.exe,0", cuts the path short, so the icon is not found. Please honour indexes of up to five digits and negative resource ids, and accept commas in folder names. If the file lacks the icon named, single-digit indexes included, its first icon should be used, so that the application still gets an icon.

SplitDisplayIcon cuts the text at the first comma it finds anywhere. Everything before that comma becomes the path, and the text behind it counts as an index only if it is exactly one character from 0 to 9. Any other index text is silently dropped and the index stays 0. Both rules are too narrow for what installers can write into DisplayIcon.

Take "c:\app\app.exe,-101". The path comes out right, but the index text "-101" has four characters, so the index is 0 and we ask for the first icon of the program. The same happens with ",10". The result looks like a success, because an icon is extracted, but it may be the wrong one. ExtractIconPair already takes what we need: its index is a position among the group icons, and a negative value is minus a resource id. Only the parsing stands in the way.

The comma problem fails differently. For "c:\app\acme, inc\app.exe,3" the first comma sits inside the folder name, so the path becomes "c:\app\acme" and the index text becomes " inc\app.exe,3", which gives 0. The path then names something other than the program, and no icon can come from it. With the new rule the path is "c:\app\acme, inc\app.exe" and the index is 3.

For the comma I look for the first one behind the last separator. Searching for the last comma in the whole text is the obvious alternative, but it has two drawbacks. Without an index, "c:\app\acme, inc\app.exe" would still be cut in the folder name. A text such as "c:\app\app.exe,0,1" would also start to give the path "c:\app\app.exe,0", whereas today it gives "c:\app\app.exe". Starting at the last separator solves the folder case and leaves a DisplayIcon whose commas all follow its file name with the path it has now. A comma inside the file name itself remains ambiguous, and it is still read as the start of the index text.

For the index I want a small strict parser, not std::stoi. The standard function throws on text without a number and on overflow, and it accepts trailing text, so "1abc" would become 1. This value comes from an installer, so malformed text should quietly give 0, as it does today. The parser takes an optional minus sign and one to five digits, and returns 0 for anything else. Five digits are enough because a resource id ends at 65535, and they also keep the arithmetic well inside an int. The text ",-" has no digits and gives 0, and ",123456" has too many and gives 0 as well.

Honouring these indexes creates a risk of its own. A program with one icon and a DisplayIcon ending in ",10" gets its first icon today, precisely because the index is ignored. If I only pass 10 through, that application would lose its icon. So when the index is not 0 and the extraction gives either 0 icons or kExtractFailed, I ask once more for index 0. I accept both results because the header does not say which one a missing index or resource id produces.

The retry applies to single-digit indexes too. Today ",5" on a program with one icon is passed on as 5 and gets no second attempt, while ",10" on the same program gets the first icon. Treating them alike is easier to explain, and some icon is more useful than none. If the file is missing or unreadable, the second call should fail as the first did, and the existing kExtractFailed branch then reports the error from that second call. For index 0 nothing is called twice.

The comments on IconSource and the worked example describe the single-digit rule, so they have to change with it. Tests should use a program with several distinguishable icons and check that a two-digit position and a negative resource id each select the right one. They should also cover an index the file does not hold, malformed index text, and a folder name with a comma, both with and without an index behind the file name.

@@ -28,11 +28,28 @@
 constexpr uint64_t kMaxIconFileSize = 1024 * 1024;
 // The count ExtractIconPair gives back when extraction fails, as opposed to 0 icons found.
 constexpr uint32_t kExtractFailed = 0xFFFFFFFF;
+// The most digits an icon index may have: a resource id ends at 65535.
+constexpr size_t kMaxIconIndexDigits = 5;
 
 // Every log line of this file is filed under write_appinfo_file, with the caller's line.
 void Report(const std::wstring& text, int line) { Log(0, text, kFunction, line); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The icon index a DisplayIcon names behind its comma: a position among the file's icons, or
+// with a minus sign a resource id. Text that is no such number gives 0, the first icon.
+int ParseIconIndex(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const size_t first = negative ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits < 1 || digits > kMaxIconIndexDigits) return 0;
+  int index = 0;
+  for (size_t at = first; at < text.size(); ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return 0;
+    index = index * 10 + (text[at] - L'0');
+  }
+  return negative ? -index : index;
+}
 
 // A link inside the captured tree may lead anywhere on this machine, so no
 // part of the way to the icon may be one.
@@ -58,22 +75,22 @@
 }
 
 // Where a DisplayIcon points: the file below the package root, and the
-// icon index, 0 unless the text behind the first comma is a single digit.
+// icon index as ParseIconIndex reads it, 0 when the text names none.
 struct IconSource {
   std::wstring belowRoot;
   int index = 0;
 };
-// Worked example: "c:\app\app.exe,0" gives path "c:\app\app.exe" and index 0, then belowRoot
-// "\app\app.exe". With ",10" the index text has two characters, so the index stays 0.
+// Worked example: "c:\app\app.exe,10" gives path "c:\app\app.exe" and index 10, then belowRoot
+// "\app\app.exe". With ",-101" the index is -101, the icon with resource id 101.
 IconSource SplitDisplayIcon(const std::wstring& displayIcon) {
   IconSource source;
-  const size_t comma = displayIcon.find(L',');
-  // Without a comma, substr(0, npos) keeps the whole text.
+  // A folder name may hold commas ("c:\app\acme, inc\app.exe,0"), so only a comma behind the
+  // last separator starts the index.
+  const size_t separator = displayIcon.find_last_of(L"\\/");
+  const size_t comma = displayIcon.find(L',', separator == std::wstring::npos ? 0 : separator);
+  // Without such a comma, substr(0, npos) keeps the whole text.
   std::wstring path = displayIcon.substr(0, comma);
-  if (comma != std::wstring::npos) {
-    const std::wstring index = displayIcon.substr(comma + 1);
-    if (index.size() == 1 && index[0] >= L'0' && index[0] <= L'9') source.index = index[0] - L'0';
-  }
+  if (comma != std::wstring::npos) source.index = ParseIconIndex(displayIcon.substr(comma + 1));
   // "c:\app\app.exe",0 has lost its opening quote only; no file name
   // holds a quote, so the closing one is no part of the path either.
   if (!path.empty() && path.back() == L'"') path.pop_back();
@@ -103,7 +120,10 @@
   imaging::Bitmap large, small;
   uint32_t error = 0;
   // Both bitmaps are filled when an icon is found, but only the large one is written.
-  const uint32_t count = imaging::ExtractIconPair(path, source.index, large, small, error);
+  uint32_t count = imaging::ExtractIconPair(path, source.index, large, small, error);
+  // A DisplayIcon may name an icon that its file does not hold; the first icon is used then.
+  if (source.index != 0 && (count == 0 || count == kExtractFailed))
+    count = imaging::ExtractIconPair(path, 0, large, small, error);
   if (count == kExtractFailed) {
     why = L"extraction failed, error " + std::to_wstring(error);
     Report(foundation::Format(L"ExtractIconEx(\"%s\") failed:%d. Error:%d", path.c_str(), static_cast<int>(count),
